When a step of a link operation raises something other than a TransferError, the reason is lost. A task that ends this way reports a bare failure with code -1 and no text. When the first attempt raises it, the exception escapes to whoever begins the operation, although beginning one is meant to raise nothing. An exception from the judging step also never reaches the link's failure note.

Such a failure should carry the exception's own message, beginning should hand back a refused task, and exceptions from judging should be noted. Code -1 and TransferError's translation should stay.

The steps of a task are functions supplied from outside, so they can raise whatever the code behind them raises. The links build their start step from their own prepare and configure functions, and that code can reach string handling and allocation as well as libcurl. Today TransferError is the one exception type that is translated with its content. In poll, anything else lands in the catch-all handler, which stores LinkFailure::ours(-1) and drops the message.

The static begin has a narrower handler still. It catches TransferError, notes the failure and returns a refused task, but it has no handler for any other type. A std::runtime_error from the first attempt therefore passes straight through to the caller. The declaration of this function promises that it raises nothing and that a task which cannot start is refused with the reason, so callers have no cause to guard against it. The wrapper around judge has a related hole: it calls noteFailure after judge has returned, so a judge that raises skips the note entirely, even when it raises a TransferError.

Two inputs show the difference. Suppose start raises std::runtime_error("bad name") on the first attempt. Now the exception leaves begin and noteFailure is not called. Afterwards begin returns an ended task whose failure has source Ours, code -1 and text "bad name", and noteFailure receives that same failure once. Suppose instead that judge raises std::runtime_error("bad size") in a task made by the static begin. Now the task ends with Ours, -1 and an empty text, and nothing is noted. Afterwards the text is "bad size" and the failure is noted once.

I put the translation into one local function, raisedFailure, which rethrows the exception being handled and sorts it by type. The alternative is to add more handlers at each place, but three places need the same order of types, and they would drift apart. The function is only valid inside a catch block, because a bare throw without an active exception terminates the program, so its comment says so. It sits in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The order of the handlers matters. TransferError derives from Failure, and Failure derives from std::exception, so the most specific type comes first and still goes through LinkFailure::of. That keeps the server's reply code or libcurl's error number for those failures. Failure gets its own handler because it may have no text: text() is then empty, whereas what() must return some string, which would probably be a generic phrase. For other standard exceptions what() is the only description there is. An object that is not a std::exception has no message to keep, so it still gives the bare -1.

In the judge wrapper I keep the call to noteFailure outside the new try block. If it were inside, a noteFailure that raises would be caught there and called a second time with its own exception. Outside, such an exception goes on to the handler in poll, which ends the task as it does today. The poll handler therefore stays necessary even though the wrapper now catches what judge raises. It also serves tasks built directly through the constructor, whose judge has no wrapper.

Callers can notice three things: a text where a -1 failure had none, a refused task where an exception used to escape from begin, and a note for a judge that raises. I leave the code at -1 because comparisons may rest on it. Whether some message shown to the user now prints the new text still has to be checked, but a concrete reason is better there than a bare number.

Tests should pin down both examples above, including that noteFailure is called exactly once. A further case should let judge raise a TransferError and expect the same source and code as LinkFailure::of gives, now with a note. A Failure without text should give -1 and an empty text, and so should a thrown int. In each of these cases the task must report that it has ended, so that finish returns.

@@ -2,14 +2,39 @@
  * Runs one operation as a series of attempts on a channel: begin prepares and starts one, and poll
  * notices its end, then either begins the next or judges the last. The outcome is stored once, and
  * later polls only report that the task has ended. finish blocks on a single task, while
- * waitForAny lets a caller sleep over several and then poll them itself.
+ * waitForAny lets a caller sleep over several and then poll them itself. An exception that ends a
+ * task becomes its failure, which keeps the exception's message as its text.
  */
 #include "net/LinkTask.h"
 
+#include <exception>
+
+#include "base/Failure.h"
 #include "base/SocketWait.h"
 
 #include "net/TransferChannel.h"
 #include "net/TransferError.h"
+
+namespace {
+
+// The exception being handled, told as a task's failure; to be called inside a catch block only.
+// The most derived type comes first, so that a TransferError keeps its own code.
+LinkFailure raisedFailure()
+{
+    try {
+        throw;
+    } catch (const TransferError& e) {
+        return LinkFailure::of(e);
+    } catch (const Failure& e) {
+        return LinkFailure::ours(-1, e.text()); // empty when the failure has no text
+    } catch (const std::exception& e) {
+        return LinkFailure::ours(-1, e.what());
+    } catch (...) {
+        return LinkFailure::ours(-1);
+    }
+}
+
+} // namespace
 
 LinkTask::LinkTask(std::shared_ptr<TransferChannel> channel, Steps steps)
     : m_channel(std::move(channel))
@@ -35,15 +60,21 @@
     // noteFailure is copied into the wrapper, not moved, because the catch below still needs it
     // when the first attempt cannot start.
     steps.judge = [judge = std::move(steps.judge), noteFailure](CURLcode result, LinkTask& task) {
-        LinkFailure failure = judge(result, task);
+        // noteFailure stays outside the try: if it raised in there, it would be called twice.
+        LinkFailure failure;
+        try {
+            failure = judge(result, task);
+        } catch (...) {
+            failure = raisedFailure();
+        }
         if (failure.failed())
             noteFailure(failure);
         return failure;
     };
     try {
         return std::make_unique<LinkTask>(std::move(channel), std::move(steps));
-    } catch (const TransferError& e) {
-        const LinkFailure failure = LinkFailure::of(e);
+    } catch (...) {
+        const LinkFailure failure = raisedFailure();
         noteFailure(failure);
         return refused(failure);
     }
@@ -97,12 +128,10 @@
             return false;
         }
         end(m_steps.judge(m_result, *this));
-    } catch (const TransferError& e) {
-        // Reached when a further attempt cannot start or judge raises; the task still ends, so
-        // finish cannot loop forever.
-        end(LinkFailure::of(e));
     } catch (...) {
-        end(LinkFailure::ours(-1));
+        // Reached when a further attempt cannot start or one of the steps raises; the task still
+        // ends, so finish cannot loop forever.
+        end(raisedFailure());
     }
     return true;
 }
